Several decisions in the authenticator are spelled out more often, or in more steps, than they need. The answer for a right passcode tests twice whether the user is unknown, a refused passcode is written out in full in two places, the PIN check holds two nearly identical refusal sentences, and the length of a generated PIN takes three nested limits to work out. That makes the rules hard to read and easy to change in one place but not the other. Please simplify these decisions. Every verdict, answer code, message text and PIN length must stay exactly as it is.

The code I want to simplify is correct as it stands, so this is purely about how its decisions are written. Four of them say the same thing twice or take a detour: the refusals in `CheckPasscode`, the unknown user in `AnswerForRightPasscode`, the character rule in `CheckNewPin` and the length calculation in `GeneratePin`. The simulator exists to behave like a real router, so someone who compares it with the protocol should be able to read each rule once and be sure of it.

`AnswerForRightPasscode` is the clearest case. The switch runs on `user == nullptr ? NewPinMode::NONE : user->newPin`, so an unknown user is disguised as one without a pending PIN. It then falls out through the `NONE` case and meets a second null test in front of `user->outOfStep`. Both tests are needed today, and dropping either one alone would dereference a null pointer. The reader has to follow the null pointer through the whole function to learn that the answer is `ANSWER_PASSED`.

I return `ANSWER_PASSED` for the unknown user straight after the lookup. The switch can then work on `user->newPin` directly, and the last line only has to ask about `outOfStep`. The present comment explains two separate things, the order of the states and the treatment of an unknown user, so I split it and put each half beside the statement it describes. The remark that the passcode has to be checked first stays, because it still holds. The router does respect it: it asks for this answer only when the verdict is ok.

I considered moving the switch into a function of its own that maps a `NewPinMode` to an answer code. It would have a single caller, and the precedence of a new PIN over a drifted token would be spread over two functions. With the null case out of the way, the switch is already easy to read where it is, so I leave its cases alone.

In `CheckPasscode` both refusals spell out `false`, `std::nullopt` and a reason, although only the reason differs. A small file-local function, `Refused`, takes the reason and supplies the rest, which also gives a home to the fact that a refusal has no matching step. I prefer that to relying on the default member values of `PasscodeVerdict`, because the meaning is then visible at the return statement. The successful verdict carries a step and occurs once, so it keeps its braces. The reasons "unknown user" and "passcode wrong" do not change.

`CheckNewPin` reads `m_rules.alphanumeric` once inside the lambda and again to choose between two sentences that differ only in their last words. I read the flag once into a local constant, use it for the character test, and build the sentence from the shared beginning plus either "letters and digits" or "digits". For the alphanumeric case I use `std::isalnum`, which the standard defines as true exactly where `isalpha` or `isdigit` is true, so the accepted set is the same. The lambda still takes an `unsigned char`, and its comment has to name `isalnum` instead of `isalpha`.

Take the PIN "12a4" under rules that allow four characters. With `alphanumeric` off, the present lines reject the letter and return "PIN holds characters other than digits", and the new lines put together the same text. With the flag on, the letter passes and both return the empty string. For "12-4" with the flag on, both return "PIN holds characters other than letters and digits".

The length in `GeneratePin` comes from an upper limit clamped to 1 to 8, a lower limit clamped to 1 to that upper limit, and a final clamp of 6 between the two. The middle step exists mainly because `std::clamp` requires its bounds to be in order. If I raise 6 to the minimum first and then cap it at `upper`, no ordering is required and the lower variable disappears. The result is the same: a minimum of 6 or less leaves 6 or the upper limit, and a larger minimum leaves that minimum or the upper limit.

With limits 7 and 8, today's code gets `upper` 8, `lower` 7 and a length of 7. The new expression takes the larger of 6 and 7 and caps it at 8, which is again 7. With limits 10 and 12, today both bounds become 8 and so does the length, while the new expression goes from 10 down to 8. A maximum of zero still gives `upper` 1 and a length of 1, so the later conversion to `size_t` stays safe.

The loop below it casts each byte to `unsigned char` inside the arithmetic. Declaring the loop variable as `unsigned char` makes the same conversion and leaves a shorter expression. A byte of 233, which is -23 where `char` is signed, gives remainder 3 and the digit '3' before and after. The reason for the conversion stays as a comment, because going back to plain `char` would look harmless and would produce characters below '0'.

No signature changes, and nothing in the header has to follow. Tests should pin down the results that this rewriting could disturb: `ANSWER_PASSED` for an unknown user, a pending new PIN winning over `outOfStep`, and an empty step with the right reason for both refusals. They should also compare both character messages word for word and check the generated length for limits such as 4 to 12, 7 to 8, 10 to 12 and a maximum of 4. Generated PINs are random, so a test can check only their length and that they consist of digits.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A refusal carries no step, since no token code matched.
+PasscodeVerdict Refused(const std::string& reason) {
+    return {false, std::nullopt, reason};
+}
+
+} // namespace
+
 Authenticator::Authenticator(UserTable& users, const Clock& clock, PinRules rules)
     : m_users(users), m_clock(clock), m_rules(rules) {}
 
@@ -17,7 +26,7 @@
                                              const std::string& passcode) const {
     const SimUser* user = m_users.Find(userName);
     if (user == nullptr) {
-        return {false, std::nullopt, "unknown user"};
+        return Refused("unknown user");
     }
     int64_t now = CurrentStep();
     // The step before is accepted too, so a code typed just before the step changes still works.
@@ -28,7 +37,7 @@
             return {true, step, "passcode ok"};
         }
     }
-    return {false, std::nullopt, "passcode wrong"};
+    return Refused("passcode wrong");
 }
 
 bool Authenticator::CheckTokenCode(const std::string& userName, const std::string& code,
@@ -39,9 +48,13 @@
 
 int Authenticator::AnswerForRightPasscode(const std::string& userName) const {
     const SimUser* user = m_users.Find(userName);
-    // A pending new PIN comes before a token out of step. An unknown user counts as having neither
-    // and gets ANSWER_PASSED, so the passcode has to be checked first.
-    switch (user == nullptr ? NewPinMode::NONE : user->newPin) {
+    // An unknown user counts as having neither a new PIN due nor a token out of step and gets
+    // ANSWER_PASSED, so the passcode has to be checked first.
+    if (user == nullptr) {
+        return ANSWER_PASSED;
+    }
+    // A pending new PIN comes before a token out of step.
+    switch (user->newPin) {
     case NewPinMode::SERVER:
         return ANSWER_NEW_PIN_SERVER;
     case NewPinMode::USER:
@@ -51,7 +64,7 @@
     case NewPinMode::NONE:
         break;
     }
-    return user != nullptr && user->outOfStep ? ANSWER_NEXT_CODE : ANSWER_PASSED;
+    return user->outOfStep ? ANSWER_NEXT_CODE : ANSWER_PASSED;
 }
 
 std::string Authenticator::CheckNewPin(const std::string& pin) const {
@@ -60,29 +73,29 @@
         return "PIN length " + std::to_string(length) + " outside " +
                std::to_string(m_rules.minLength) + " to " + std::to_string(m_rules.maxLength);
     }
-    // Takes an unsigned char because isdigit and isalpha are undefined for negative values.
-    auto allowed = [this](unsigned char c) {
-        return std::isdigit(c) || (m_rules.alphanumeric && std::isalpha(c));
+    const bool letters = m_rules.alphanumeric;
+    // Takes an unsigned char because isdigit and isalnum are undefined for negative values.
+    auto allowed = [letters](unsigned char c) {
+        return letters ? std::isalnum(c) != 0 : std::isdigit(c) != 0;
     };
-    if (!std::all_of(pin.begin(), pin.end(), allowed)) {
-        return m_rules.alphanumeric ? "PIN holds characters other than letters and digits"
-                                    : "PIN holds characters other than digits";
+    if (std::all_of(pin.begin(), pin.end(), allowed)) {
+        return "";
     }
-    return "";
+    return std::string("PIN holds characters other than ") +
+           (letters ? "letters and digits" : "digits");
 }
 
 std::string Authenticator::GeneratePin() const {
     // Six digits unless the rules forbid it: limits 4 to 12 give 6, a minimum of 7 gives 7 and a
-    // maximum of 4 gives 4. The lower limit is held at or below the upper one, as clamp requires.
+    // maximum of 4 gives 4. Where the minimum lies above the upper limit, the upper limit wins.
     int upper = std::clamp(m_rules.maxLength, 1, 8);
-    int lower = std::clamp(m_rules.minLength, 1, upper);
-    int length = std::clamp(6, lower, upper);
+    int length = std::min(std::max(6, m_rules.minLength), upper);
     Bytes random = RandomBytes(static_cast<size_t>(length));
     std::string pin;
-    for (char c : random) {
-        // Without the cast a negative char would give a negative remainder and a character below
-        // '0'.
-        pin.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+    // Read as unsigned char: a negative char would give a negative remainder and a character
+    // below '0'.
+    for (unsigned char c : random) {
+        pin.push_back(static_cast<char>('0' + c % 10));
     }
     return pin;
 }
